Make cancelling an EDI order safe when several workstations share one PostgreSQL database. Today two sessions that cancel the same sent order together can both take its open quantities off `qtped`, and a receipt being booked at the same time can be counted twice as well. Two cancellations that share books can also block each other. The on-order stock should go down once, by what is really still open. A cancellation may wait for another session that holds the order. Return values, the final state after a single cancellation and SQLite behaviour stay as they are.

`CancelEdiOrder` reads the header, decides from `stsite` and `env` whether to go on, reads the open lines, lowers `qtped` in `estoque` for each line, and finally closes the header and the lines. All of this sits in one `db::Transaction`, which makes it atomic. Atomic does not mean isolated, though. The two reads are plain SELECTs, so nothing stops another session from acting on the same order between the moment it is read and the moment it is written.

On PostgreSQL, at what is probably its default isolation level of read committed, this matters. Two workstations can both read `env` as 'E' before either has committed, and both can then read the same pending quantities from `pedfor`. The stock UPDATE is relative, `qtped - :q2`, so the second one waits for the first, sees the already lowered value and lowers it again. The later writes to `ctrped` and `pedfor` set fixed states, so they hide the problem: the order looks correctly cancelled and only the stock counter is wrong.

Take a sent order with one line where `qtde` is 8 and `qtbaixa` is 3, so `pend` is 5, and a stock row with `qtped` 20. A single cancellation gives 15. With two overlapping ones under the present code, the first gives 15 and the second, which also holds 5 as its pending quantity, gives 10. The `CASE` does not help, because it only prevents negative values and 10 is a plausible number.

The header SELECT therefore has to take a row lock. `DialectSql::forUpdate` exists for a SELECT that is followed by an update in the same transaction. It returns " FOR UPDATE" on PostgreSQL and an empty string on SQLite. With it, the second session waits at its first statement. Once the first has committed, the second reads `env` as 'C', so `sent` is false and it leaves the stock alone. In the example `qtped` ends at 15.

The second session still returns true, because the check on `stsite` is the same and a cancelled order keeps its status. I keep that on purpose. The form calls this function inside an `if`, and someone who asks for a cancellation and finds the order cancelled has what they wanted. Returning false for an order already marked 'C' would be a different rule, and nothing about the locking problem requires it.

The header lock alone does not cover a receipt that changes `pedfor` without touching `ctrped`. Suppose another session has set `qtbaixa` to 8 on that line and lowered `qtped` from 20 to 15, but has not committed. The present SELECT still sees 3 and computes 5, so after the receipt commits the cancellation brings `qtped` down to 10. If the line SELECT also locks its rows, it waits, then reads `qtbaixa` as 8 and gets 0, which is skipped, so `qtped` stays at 15. I assume that receipts lower `qtped` in the same transaction as the line; that still has to be checked in the code that books them.

The remaining hazard is deadlock between two different orders that contain the same books. The line SELECT has no ORDER BY, so each session updates `estoque` in whatever order its lines arrive. If one order yields book A and then B, and the other yields B and then A, each session can hold the row that the other needs. Collecting the quantities in a `QMap` keyed by `nbook` before writing gives every cancellation the same order of stock updates, because `QMap` iterates in key order.

The map also adds up lines that repeat a book, so I have to be sure that one combined subtraction gives the same result as several. With `qtped` 6 and two lines of 2 and 5 pending, the present loop goes from 6 to 4 and then to 0, while the new code subtracts 7 at once and also gets 0. With `qtped` 10 both ways give 3. Since only positive quantities are added, clamping at zero after each step or once at the end is equivalent. A null `qtped` falls into the ELSE branch and becomes 0 either way.

The filter on `pend` has to stay per line and run before the sum. If a line was over-received, with `qtde` 4 and `qtbaixa` 6, its -2 is skipped today. Summing in SQL with GROUP BY would let that -2 reduce what another line of the same book gives back, which would change the result. PostgreSQL also rejects FOR UPDATE on a grouped query, so the sum belongs in the C++ code for both reasons.

I considered a single UPDATE on `estoque` with a subquery over `pedfor`. It would save round trips, but it would need the same per-line filter and its own handling of repeated books, and it would not by itself prevent the double subtraction, since `env` would still be read without a lock. Making the header UPDATE conditional on `env` being 'E' and running it first would handle two cancellations, but not a concurrent receipt. Locking the rows that the decision depends on covers both with a clause the code base already provides.

I split the work into three small functions: one reads and locks the header, one collects the open quantities, and one lowers the stock. Their names say where the locks are taken, and each `db::Query` is destroyed when its function returns. Today the line query is still being stepped while the stock updates run, and `h` stays alive until after the commit. Having both results closed before the first write is tidier, particularly on SQLite, where `Query.h` warns about committing under a stepping statement.

The visible cost is waiting. If another session holds the order, a cancellation now blocks at the header or at the lines, and the lock timeout of the connection turns a long wait into a `DbError`. That was already possible at the stock UPDATE, so callers meet no new kind of failure. When the order is missing or `stsite` is above 4, the function returns false without a commit, so the guard rolls back and releases the lock. If the function runs inside an outer transaction and succeeds, the locks last until that outer transaction ends.

On SQLite the SQL text of both SELECTs is what it was, because the clause is empty. The differences there are that repeated books are updated once and that the updates follow book order, and neither changes the final rows. The header and line updates at the end stay as they are and still run whether or not the order was sent.

Tests on SQLite should pin down a sent order with the same book on two lines, including the case where `qtped` is smaller than the sum, an over-received line beside an open one, and a second cancellation that returns true and leaves `qtped` unchanged. `statementObserver` can record the order of the stock updates. The locking itself needs PostgreSQL and two connections: one holds the header after cancelling, the other starts its own cancellation, and once the first commits `qtped` must have gone down only once. A similar case with an uncommitted change of `qtbaixa` covers the line lock.

@@ -2,7 +2,8 @@
  * Handles purchase orders exchanged with suppliers by EDI, together with the branch's EDI login
  * accounts. Orders are read from ctrped and pedfor for suppliers that have an EDI code. Cancelling
  * one undoes the on-order stock of a sent order and then closes its header and lines, all in one
- * transaction. Account passwords and tokens are encrypted with a SecretBox keyed from the data
+ * transaction that keeps the order locked against other sessions where the database has row locks.
+ * Account passwords and tokens are encrypted with a SecretBox keyed from the data
  * directory before they are stored, and decrypted on reading, while values that are not encrypted
  * are passed through as stored.
  */
@@ -10,8 +11,13 @@
 
 #include "core/AppContext.h"
 #include "platform/crypto/SecretBox.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace zc::purchasing {
 
@@ -43,35 +49,75 @@
         {{QStringLiteral(":de"), start}});
 }
 
+namespace {
+
+// What a cancellation needs from the order's header.
+struct OrderHead {
+    int stsite = 0;
+    bool sent = false;  // env is 'E'
+    QString filial;
+};
+
+// Reads the header and locks its row until the transaction ends. A second session that cancels the
+// same order waits here and then reads what the first one left. Empty when there is no such order.
+std::optional<OrderHead> lockOrderHead(db::Connection& db, int nped) {
+    db::Query q(db, QStringLiteral("SELECT stsite, env, filial FROM ctrped WHERE nped = :n") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind(QStringLiteral(":n"), nped).exec();
+    if (!q.next()) return std::nullopt;
+    OrderHead head;
+    head.stsite = q.toInt(QStringLiteral("stsite"));
+    head.sent = q.str(QStringLiteral("env")) == QLatin1String("E");
+    head.filial = q.str(QStringLiteral("filial"));
+    return head;
+}
+
+// The quantity still open per book, from the order's unsettled lines. The lines are locked as well,
+// so a receipt being booked in another session is either fully counted here or has to wait.
+QMap<QString, int> lockOpenQuantities(db::Connection& db, int nped) {
+    db::Query q(db, QStringLiteral("SELECT nbook, qtde - COALESCE(qtbaixa, 0) AS pend FROM pedfor WHERE nped = :n "
+                                   "AND COALESCE(baixa, '') = ''") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind(QStringLiteral(":n"), nped).exec();
+    QMap<QString, int> open;
+    while (q.next()) {
+        // Checked line by line: an over-received line must not reduce what another line gives back.
+        const int pend = q.toInt(QStringLiteral("pend"));
+        if (pend > 0) open[q.str(QStringLiteral("nbook"))] += pend;
+    }
+    return open;
+}
+
+// Takes the open quantities off the branch's on-order stock. The map is walked in book order, so
+// two cancellations that share books update the stock rows in the same order and cannot deadlock
+// on them.
+void giveBackOnOrder(db::Connection& db, const QString& filial, const QMap<QString, int>& open) {
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        // The CASE keeps qtped from going negative. For example, 3 on order less a pending 5
+        // gives 0.
+        db.execute(QStringLiteral("UPDATE estoque SET qtped = CASE WHEN qtped > :q1 THEN qtped - :q2 ELSE 0 END "
+                                  "WHERE nbook = :b AND filial = :f"),
+                   {{QStringLiteral(":q1"), it.value()}, {QStringLiteral(":q2"), it.value()},
+                    {QStringLiteral(":b"), it.key()}, {QStringLiteral(":f"), filial}});
+    }
+}
+
+}  // namespace
+
 bool CancelEdiOrder(core::AppContext& ctx, int nped) {
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
-    db::Query h(db, QStringLiteral("SELECT stsite, env, filial FROM ctrped WHERE nped = :n"));
-    h.bind(QStringLiteral(":n"), nped).exec();
+    const std::optional<OrderHead> head = lockOrderHead(db, nped);
     // A missing order or a status above 4 returns false before anything is written, and the
     // transaction is never committed.
-    if (!h.next() || h.toInt(QStringLiteral("stsite")) > 4) return false;
-    if (h.str(QStringLiteral("env")) == QLatin1String("E")) {
-        // A sent order counted its open lines as "on order" in the branch's stock.
-        db::Query l(db, QStringLiteral("SELECT nbook, qtde - COALESCE(qtbaixa, 0) AS pend FROM pedfor WHERE nped = :n "
-                                       "AND COALESCE(baixa, '') = ''"));
-        l.bind(QStringLiteral(":n"), nped).exec();
-        const QString filial = h.str(QStringLiteral("filial"));
-        while (l.next()) {
-            const int pend = l.toInt(QStringLiteral("pend"));
-            if (pend <= 0) continue;
-            // The CASE keeps qtped from going negative. For example, 3 on order less a pending 5
-            // gives 0.
-            db.execute(QStringLiteral("UPDATE estoque SET qtped = CASE WHEN qtped > :q1 THEN qtped - :q2 ELSE 0 END "
-                                      "WHERE nbook = :b AND filial = :f"),
-                       {{QStringLiteral(":q1"), pend}, {QStringLiteral(":q2"), pend}, {QStringLiteral(":b"), l.str(QStringLiteral("nbook"))},
-                        {QStringLiteral(":f"), filial}});
-        }
-    }
+    if (!head || head->stsite > 4) return false;
+    // A sent order counted its open lines as "on order" in the branch's stock.
+    if (head->sent) giveBackOnOrder(db, head->filial, lockOpenQuantities(db, nped));
     // The header is marked 'C', and each line is marked settled with qtbaixa = qtde, so its open
     // quantity becomes zero. Both updates run whether or not the order was sent.
     db.execute(QStringLiteral("UPDATE ctrped SET env = 'C' WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
     db.execute(QStringLiteral("UPDATE pedfor SET baixa = '0', qtbaixa = qtde WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
+    // A session that waited for the header now reads env 'C' and leaves the stock alone.
     tx.commit();
     return true;
 }
